The installed-program driver enters the opening row and a single flight of 50 minutes, so a fault that shows only in flights of an hour or more, or in the second and later entries, goes unnoticed. Have it enter several flights one after another, some longer than an hour, and confirm after each save that the store holds exactly the rows entered so far with the right flight times. When the run times out, the result file should also say how many rows were saved, and a mismatch should show the rows wanted beside those found. Success stays "ok".

The driver proves one thing about flight times today: a flight typed as 1015 and 1105 comes back from the store as 00:50, behind an opening row with an empty time. Once that list matches, the run finishes with "ok". That is a fair smoke test of a first start, but a thin one for a logbook, whose normal use is entering one flight after another.

The single example is also a weak one. Its hour part is 00, so a fault that loses the hour part stays hidden. If the program kept only the minutes past the last full hour, 50 minutes would still read 00:50 and the driver would be content. A flight from 1130 to 1245 is different: the right answer is 01:15, and the same fault would give 00:15.

The sequence has the same gap. The driver makes the entry after the opening row and then stops. It never makes an entry that follows a real flight, where the program may carry values over from the previous row or recalculate more than one line. A second and a third flight exercise that path with the controls the driver already uses.

I therefore want the flights as data: a small `Flight` struct holding the two texts to type and the time expected back, and a list of three. The present flight stays first, so the existing check is kept. The second is 1130 to 1245, expected as 01:15. The third is 1400 to 1605, expected as 02:05, which has both a non-zero hour and a minute part that needs its leading zero.

I keep the examples ordinary on purpose. A flight over midnight would be interesting, but the present check says nothing about how the program treats one, and this driver should expect only what follows from the behaviour it already relies on. The three flights do not overlap and run in ascending order, so sorting by `ct, sb` should return them in the order of entry. That rests on `sb` following the typed times, which is probably so.

The next question is when to move on. At present the code clicks `Button1` on the opening row and immediately asks for the next entry, and it reads the store only after the flight. I could chain all the flights that way and read once at the end. However, the comment beside the read says that the recalculation after the save may still hold the table, and each further flight gives it more to do. Starting an entry while it runs would make the test depend on timing.

Reading back after each save solves this and is also the stronger check. Each click leads to the "saved" stage, which waits until no modal window is active and then reads the store. Only when the rows match does the driver finish or ask for the next entry. A flight that disturbs an earlier row is then caught at the save that caused it, before later entries cover it up.

To do this the driver has to know how far it is. A counter, `saved_`, holds the number of rows saved, including the opening row. It is 1 when the first flight is typed, so `saved_ - 1` is the index into `Flights`, and the run is complete when `saved_` exceeds the number of flights. With three flights that happens at 4. The expected list is built from the same counter: one empty time, then the times of the first `saved_ - 1` flights.

After the opening row alone, the expected list is a single empty string. This adds a read at a point where there is none today, but it asks for nothing new about that row, because the present final check already requires its flight time to be empty. A null `QString` and an empty one compare equal, so it does not matter which of the two the driver returns.

The connection needs more care than before. Today `readBack` opens the database and leaves it open, which does no harm when a successful read is the last thing the run does. Now the program has to write to the same table after a successful read, and a connection left open might keep a lock on it. So I close the connection after each read. The query has to be gone by then, which is why running it and comparing the rows goes into a function of its own: its `QSqlQuery` is destroyed on return, and `close` comes after that.

The failure text has to carry more as well. With several flights, a timeout at "flight" no longer says which one, so the message gains the number of saved rows. The mismatch text shows both lists with their counts. The counts matter because the times are joined with a bar: an empty table and a table with only the opening row both join to an empty string, and today both give "rows read back: " with nothing after it.

As an example, suppose the second flight is stored as 00:15. The present driver never enters it and writes "ok". The new one stays at "saved" and, when the time limit is reached, reports 3 rows saved together with "3 rows read back: |00:50|00:15, wanted 3: |00:50|01:15". With a correct program the same step matches, the third flight is entered, and the last read finds "|00:50|01:15|02:05" before "ok" is written. Whatever reads the result file probably compares it with "ok" alone, so the longer failure text should not disturb it.

I leave the limit of 60000 milliseconds for the whole run. The driver acts on a tick of 100 milliseconds, so two more entries and a read after each save should add little beyond the program's own work. A mismatch is still retried until that limit and does not fail at once, because a read during the recalculation can legitimately find rows that are not finished yet.

One point still has to be checked in a run: whether the entry form opens with values in `DBEdit8` or `DBEdit9` once a flight precedes it. Typing has to replace such values, not append to them. If it did append, the read after the second flight would show the wrong time or the missing row, so the mistake could not pass unnoticed. What the test should pin down is exactly this: after each save, the row count, the order and the time of each row entered so far.

@@ -1,7 +1,8 @@
 // Drives the installed program from inside its own process, by the names of
 // its windows and controls, the way a new user does on a first start: a
-// folder store is set up, a table created, the opening row and one flight
-// entered, and the flight read back through the program's own store driver.
+// folder store is set up, a table created, the opening row and some flights
+// entered one after the other, and after each save the rows so far read back
+// through the program's own store driver.
 // Loaded by Qt as a generic plugin: skelvo -plugin skelvodriver:FOLDER,RESULT
 // where FOLDER is the logbook folder to use and RESULT the file that gets
 // "ok" or what went wrong.
@@ -28,6 +29,25 @@
 constexpr int FolderStoreKind = 2;
 const QString TableName = QStringLiteral("JA4321");
 
+// A flight as it is typed, and the flight time the store has to hold for it.
+struct Flight
+{
+    QString begin;
+    QString end;
+    QString time;
+};
+
+// Entered in this order after the opening row. They follow one another within
+// a day, so the store sorts them the same way.
+const QList<Flight> Flights = {
+    // less than an hour, though the hour changes
+    {QStringLiteral("1015"), QStringLiteral("1105"), QStringLiteral("00:50")},
+    // more than an hour
+    {QStringLiteral("1130"), QStringLiteral("1245"), QStringLiteral("01:15")},
+    // some hours, and minutes that need their leading zero
+    {QStringLiteral("1400"), QStringLiteral("1605"), QStringLiteral("02:05")},
+};
+
 class Driver : public QObject
 {
 public:
@@ -38,8 +58,8 @@
         tick_.start(100);
         QTimer::singleShot(60000, this, [this] {
             const QWidget* shown = QApplication::activeModalWidget();
-            finish(QStringLiteral("timed out at \"%1\" with %2 shown %3")
-                       .arg(stage_,
+            finish(QStringLiteral("timed out at \"%1\", %2 rows saved, %3 shown, read back: %4")
+                       .arg(stage_, QString::number(saved_),
                             shown ? QString::fromLatin1(shown->metaObject()->className()) + u' ' +
                                         shown->objectName()
                                   : QStringLiteral("no window"),
@@ -104,18 +124,26 @@
             // leave rules follow the focus of the active window.
             QApplication::setActiveWindow(entry);
             if (stage_ == "flight") {
-                type(child<QWidget>(entry, "DBEdit8"), QStringLiteral("1015"));
-                type(child<QWidget>(entry, "DBEdit9"), QStringLiteral("1105"));
+                // The opening row is saved already, and is no flight.
+                const Flight& flight = Flights.at(saved_ - 1);
+                type(child<QWidget>(entry, "DBEdit8"), flight.begin);
+                type(child<QWidget>(entry, "DBEdit9"), flight.end);
             }
             child<QPushButton>(entry, "Button1")->click();
-            stage_ = stage_ == "flight" ? "saved" : "flight";
-            if (stage_ == "flight")
-                enterRow();
+            ++saved_;
+            stage_ = "saved";
         } else if (stage_ == "saved" && !QApplication::activeModalWidget()) {
-            // The recalculation after the save may still hold the table.
+            // The recalculation after the save may still hold the table, so
+            // the next entry waits until the rows so far are read back.
             readBack_ = readBack();
-            if (readBack_ == QLatin1String("ok"))
+            if (readBack_ != QLatin1String("ok"))
+                return;
+            if (saved_ > Flights.size()) {
                 finish(readBack_);
+                return;
+            }
+            stage_ = "flight";
+            enterRow();
         }
     }
 
@@ -134,7 +162,8 @@
         QTest::keyClicks(box, text);
     }
 
-    // The flight as the store holds it, through the program's own driver.
+    // Whether the store holds the rows saved so far, through the program's own
+    // driver: "ok" or what is wrong.
     QString readBack() const
     {
         const QString name = QStringLiteral("check");
@@ -144,15 +173,38 @@
         db.setDatabaseName(folder_);
         if (!db.open())
             return QStringLiteral("the folder store does not open: ") + db.lastError().text();
+        const QString outcome = compareRows(db);
+        // The program writes the next entry to the same table, so the
+        // connection must not stay open until then.
+        db.close();
+        return outcome;
+    }
+
+    // Apart from readBack() so that the query is gone before the close.
+    QString compareRows(const QSqlDatabase& db) const
+    {
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("SELECT flighttime FROM %1 ORDER BY ct, sb").arg(TableName)))
             return query.lastError().text();
         QStringList times;
         while (query.next())
             times.append(query.value(0).toString());
-        return times == QStringList{QString(), QStringLiteral("00:50")}
-                   ? QStringLiteral("ok")
-                   : QStringLiteral("rows read back: ") + times.join(u'|');
+        const QStringList wanted = wantedTimes();
+        if (times == wanted)
+            return QStringLiteral("ok");
+        // With the counts, as an empty table and an opening row look alike.
+        return QStringLiteral("%1 rows read back: %2, wanted %3: %4")
+            .arg(QString::number(times.size()), times.join(u'|'),
+                 QString::number(wanted.size()), wanted.join(u'|'));
+    }
+
+    // The flight times of the rows saved so far, in the order of the store.
+    QStringList wantedTimes() const
+    {
+        QStringList times{QString()}; // the opening row has none
+        for (int i = 0; i < saved_ - 1; ++i)
+            times.append(Flights.at(i).time);
+        return times;
     }
 
     void finish(const QString& outcome)
@@ -169,6 +221,7 @@
     QTimer tick_;
     QString stage_ = QStringLiteral("start");
     QString readBack_;
+    int saved_ = 0; // rows saved so far, the opening row among them
     QWidget* main_ = nullptr;
 };
 
